WineDebuggerMessages does not always return what Wine's stderr says. If an escape lacks its full set of hex or octal digits, the neighbouring characters are silently swallowed. A short "\x4" just before the closing quote even takes that quote, so the text after the message is read as part of it. When a line carries two complete messages, the second is lost. An incomplete escape should keep its characters, minus the backslash, as unknown escapes already do. A message should end at its closing quote, and complete messages sharing a line should come back in order. Well-formed escapes must decode as they do today.

WineDebuggerMessages looks for kWineMarker in a line, passes the position after the opening quote to Unescape, strips the ending from the result and stores it. Everything that is compared later depends on this step being faithful. The tests compare WithoutDeviceValues of the Wine messages with WithoutDeviceValues of the SplitTrace result, and the lane tool compares the two lists index by index. A character lost here, or a message lost here, therefore looks like a difference in the game's behaviour.

The first weakness is in the hex branch of Unescape. Its only condition is that two more characters exist in the line after the x. It never asks whether those characters are hex digits. It hands them to std::strtol, which reads as many digits as it can and returns 0 if there are none. Then i moves by 2 regardless of how many characters were really consumed.

Take a line whose quoted text is "gain \x4" and which has the word tail after the closing quote. Today substr returns the digit 4 and the closing quote, strtol returns 4, and i lands on the quote. The loop's ++i then steps past it, so the loop never sees a bare quote there and goes on to read tail as message text. The wanted result is "gain x4", ending at the quote.

The octal branch has the same flaw. It checks that the current character lies between '0' and '7' and that two more characters exist, but it does not check those two. For a message "a\18 b", substr gives "18 ", strtol stops at the 8 and returns 1, and i += 2 skips both the 8 and the space. The present result is an "a", a character of value 1 and a "b". The digits are gone, and nothing tells the reader that they were there.

The second weakness is in the caller. It runs strLine.find(kWineMarker) once per line and pushes at most one message. The search already tolerates other text in front of the marker, so the code accepts that stderr lines are not always clean. If two messages stand on one line, the second is ignored. For a line with "VBlank: 60\r\n" followed by a second marker and "ready\r\n", the present result is the single message "VBlank: 60".

Both problems have one cause: Unescape does not know reliably where a message ends, and it does not tell anyone. Once an escape can no longer swallow the quote, the end of a message is well defined. Once Unescape reports that end, the caller can continue from it. That is why I treat the two together instead of fixing the digit check alone.

For the digits I write a small function, DigitsValue, that takes a start, a count and a base and returns either the value or -1. It requires the exact count, and each character must be a digit of that base. A quote is not a digit, so it can never be taken into an escape. The two branches then only ask whether a value came back, and the length check that each of them carries today moves into that one function.

I considered keeping std::strtol and inspecting its end pointer. That would catch "zz" and "4" followed by a quote, but strtol also skips leading white space and accepts a sign. A space and a 5 after the x would still pass as two consumed characters. I would need a separate check on the first character, and at that point a plain digit loop is shorter and easier to trust. With strtol gone, <cstdlib> has no purpose here, and <cstddef> is the fitting header for size_t.

What an incomplete escape should become is a choice. The final else already answers it for unknown escapes: it drops the backslash and keeps the character after it. I let incomplete hex and octal escapes fall through to that same else. "\x4" gives "x4", "\18 " gives "18 " and "\xzz" gives "xzz". This is also what the present code does when the line is too short for the digits, so there is one rule instead of two.

Well-formed escapes must not move. "\x41" still gives 0x41 and "\101" still gives 65, and i advances by the same 2 in both branches. The room that DigitsValue requires is the same as before, because nFrom + nCount may equal the line's size, which matches the old test i + 2 < strLine.size(). Three octal digits above "\377" go through the same static_cast<char> as today, so I leave that conversion alone.

To report the end, Unescape takes its position by reference and sets it to one past the closing quote. If a line has no closing quote, the loop stops at the line's size and the position becomes one larger. That is safe, because std::string::find returns npos when the start exceeds the size, so the caller's loop simply ends. An unterminated message still runs to the end of its line and is still stored.

Resuming the search after the closing quote, and not merely after the marker, makes no difference when a message itself mentions OutputDebugStringA followed by a quote. Inside the quoted text Wine writes that quote with a backslash, so the marker does not match there. Resuming past the quote also means that the message's own text is not searched again. A message that is cut off before its closing quote remains ambiguous, because the next bare quote then ends it, and I do not try to guess where the cut happened.

Callers keep the same signature and the same order of messages. What they can notice is that a line with two complete messages now yields two entries, and that incomplete escapes keep their characters. WithoutEnding runs on each message separately, so the second one on a line loses its "\r\n" just as the first does. For the line with "VBlank: 60" and "ready", the result becomes both messages, in that order.

A test should pin the valid forms "\x41" and "\101" first, then "\x4" directly before the closing quote with trailing text, "\18 " and "\xzz". It should also cover two messages on one line, a message that contains the escaped marker, and a line with no closing quote, which must give one message and then stop. The case with trailing text is the most valuable, because it fails today in both ways: the digit is misread and the end of the message is missed.

@@ -1,7 +1,7 @@
 // TraceLines.cpp: Wine's escaped strings, the runner's "\r\n" endings and the capability lines.
 #include "TraceLines.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace Lane
 {
@@ -10,7 +10,8 @@
 {
 
 // Unescape starts right after this marker, whose last character is the opening quote, and reads up
-// to the next unescaped quote.
+// to the next unescaped quote. The search for another marker on the same line goes on from there. A
+// marker inside a message's own text does not match, because Wine escapes the quote.
 const char* const kWineMarker = "OutputDebugStringA \"";
 const char* const kEnding = "\r\n";
 // WithoutDeviceValues drops the optional lines entirely; the valued lines keep their prefix and
@@ -26,13 +27,44 @@
     return strText.compare(0, strStart.size(), strStart) == 0;
 }
 
-// The text between the quotes of one Wine line, with Wine's escapes undone.
-std::string Unescape(const std::string& strLine, size_t nFrom)
+// The value of one hex digit of either case, or -1 for any other character.
+int DigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The value of exactly nCount digits of base nBase starting at nFrom, or -1 if one of them is
+// missing or is some other character. A closing quote is therefore never taken into an escape.
+int DigitsValue(const std::string& strLine, size_t nFrom, size_t nCount, int nBase)
+{
+    if (nFrom + nCount > strLine.size())
+        return -1;
+    int nValue = 0;
+    for (size_t i = nFrom; i < nFrom + nCount; ++i)
+    {
+        const int nDigit = DigitValue(strLine[i]);
+        if (nDigit < 0 || nDigit >= nBase)
+            return -1;
+        nValue = nValue * nBase + nDigit;
+    }
+    return nValue;
+}
+
+// The text between the quotes of one Wine message, with Wine's escapes undone. nPos comes in right
+// after the opening quote and goes out right after the closing one.
+std::string Unescape(const std::string& strLine, size_t& nPos)
 {
     std::string strText;
+    size_t i = nPos;
     // An escaped quote is taken by the ++i below, so only a bare quote ends the loop; a line with
     // no closing quote runs to its end.
-    for (size_t i = nFrom; i < strLine.size() && strLine[i] != '"'; ++i)
+    for (; i < strLine.size() && strLine[i] != '"'; ++i)
     {
         // A backslash that is the line's last character is kept as it is.
         if (strLine[i] != '\\' || i + 1 >= strLine.size())
@@ -41,29 +73,33 @@
             continue;
         }
         const char ch = strLine[++i];
+        // Two hex digits after x: "\x41" gives 0x41. Three octal digits starting at the current
+        // character: "\101" gives 65. Both are -1 if the digits are not all there.
+        const int nHex = ch == 'x' ? DigitsValue(strLine, i + 1, 2, 16) : -1;
+        const int nOctal = DigitsValue(strLine, i, 3, 8);
         if (ch == 'n')
             strText += '\n';
         else if (ch == 'r')
             strText += '\r';
         else if (ch == 't')
             strText += '\t';
-        else if (ch == 'x' && i + 2 < strLine.size())
-        {
-            // Two hex digits after x: for "\x41", substr gives "41", which becomes 0x41, and i
-            // moves onto the second digit so the loop's ++i passes it.
-            strText += static_cast<char>(std::strtol(strLine.substr(i + 1, 2).c_str(), nullptr, 16));
+        else if (nHex >= 0)
+        {
+            // i moves onto the second digit, so the loop's ++i passes it.
+            strText += static_cast<char>(nHex);
             i += 2;
         }
-        else if (ch >= '0' && ch <= '7' && i + 2 < strLine.size())
-        {
-            // Three octal digits starting at the current one: "\101" gives "101", which is 65; i
-            // += 2 and the loop's ++i step past all three.
-            strText += static_cast<char>(std::strtol(strLine.substr(i, 3).c_str(), nullptr, 8));
+        else if (nOctal >= 0)
+        {
+            // i moves onto the third digit, so the loop's ++i steps past all three.
+            strText += static_cast<char>(nOctal);
             i += 2;
         }
         else
-            strText += ch; // \\ and \"
-    }
+            strText += ch; // \\ and \", and an x or a digit that starts no complete escape
+    }
+    // With no closing quote this exceeds the line's size, and a find from there gives npos.
+    nPos = i + 1;
     return strText;
 }
 
@@ -82,7 +118,7 @@
 
 // Lines are split on '\n' only, and a last line without one is still read. Unescaping comes first,
 // so the escaped "\r\n" in the line turns into real characters, which WithoutEnding can then
-// strip.
+// strip. A line may carry several messages one after another; they are kept in that order.
 std::vector<std::string> WineDebuggerMessages(const std::string& strStderr)
 {
     std::vector<std::string> messages;
@@ -93,9 +129,15 @@
         if (nLineEnd == std::string::npos)
             nLineEnd = strStderr.size();
         const std::string strLine = strStderr.substr(nLineStart, nLineEnd - nLineStart);
-        const size_t nMarker = strLine.find(kWineMarker);
-        if (nMarker != std::string::npos)
-            messages.push_back(WithoutEnding(Unescape(strLine, nMarker + std::string(kWineMarker).size())));
+        size_t nMarker = strLine.find(kWineMarker);
+        while (nMarker != std::string::npos)
+        {
+            // Unescape moves nPos past the closing quote, so the next search starts after this
+            // message's text.
+            size_t nPos = nMarker + std::string(kWineMarker).size();
+            messages.push_back(WithoutEnding(Unescape(strLine, nPos)));
+            nMarker = strLine.find(kWineMarker, nPos);
+        }
         // Past the last '\n', nLineEnd + 1 exceeds the size and the loop stops.
         nLineStart = nLineEnd + 1;
     }
